The driver has no command that reports the digest of the support image's inputs. A test that wants to know which value the image's label should carry has to compute it by itself. Add a `digest` command that prints this digest and the names of the support files in key=value form, without building the image. List the command in the usage text.

At present the dispatch ends with `resolve`, and anything it does not recognise gets the usage text and exit status 64. That text offers `check`, `support`, `build`, `state` and `resolve`, and none of them is described as giving the digest of the support inputs. The value matters because `docker_support_image_ensure` rebuilds the support image unless its label already carries the digest of its inputs. A test of that rule needs the expected value from a source other than the label.

The provider already offers what is needed. `provider_support_resources` fills a `SupportResources` with the folder and file names, and `docker_support_digest` turns that into 64 characters and a NUL, hence the 65-byte buffer. I prefer calling these two to having a test script hash the folder, because a script would have to repeat the rule about names, file digests and byte order, and could drift from it. I also prefer a separate command to another line in the output of `support`. That output stays as it is for existing tests, and asking for the digest does not trigger a build.

Take `docker_provider_driver digest`. Under the present lines no comparison matches, so it prints the usage text and returns 64. Under the new lines it prints `ok=1`, the folder, a file count and the digest, followed by one `file=` line per name. With two support files called `a` and `b`, the output contains `files=2`, then `file=a` and `file=b` in the order in which the provider lists them. `docker_provider_driver digest extra` still prints the usage text and returns 64, because the new comparison requires `argc == 2`, in the same way as `resolve` requires 3.

There are two kinds of failure. If the provider cannot be opened, or cannot supply its resources, there is nothing to report and the command returns 2, which is also what `build` returns when its provider does not open. If the resources are there but the digest cannot be computed, for example because a file is unreadable, the result is `ok=0` with an empty `digest=` and exit status 0. I print an empty value in that case instead of the buffer, since the declaration of `docker_support_digest` does not say what the buffer holds after a failure. The file names are still printed then, as they help to find the cause.

A test should run `support` and then `digest`, and check that the digest equals the label of the image. It should also check that the digest has 64 characters, that `files=` matches the number of `file=` lines, and that a surplus argument gives 64. Whether the provider opens without a running engine still has to be checked, so a test should probably not assume that `digest` works while the engine is stopped. The usage text changes too, so a test that compares it literally would need the new wording.

@@ -57,6 +57,25 @@
     // several.
     std::printf("ok=%d\nbuilt=%d\nlabel=%s\noutput=%s\n", ok, built, label ? label.get() : "",
                 output.c_str());
+    return 0;
+}
+
+// Prints the digest of the support image's inputs without building the image, so that a test can
+// compare it with the label of the image that is present.
+int digest() {
+    OpenProvider p(nullptr);
+    if (!p.open) return 2;
+    SupportResources resources;
+    if (!p.provider.provider_support_resources(p.provider.context, &resources)) return 2;
+    char text[65] = "";
+    bool ok = docker_support_digest(resources, text);
+    // After a failure the buffer is not relied on: the value is then empty, and ok=0 tells why.
+    std::printf("ok=%d\nfolder=%s\nfiles=%zu\ndigest=%s\n", ok, resources.folder.c_str(),
+                resources.file_names.size(), ok ? text : "");
+    // The names follow in the provider's order, also after a failure, where they help to find
+    // the file that could not be read.
+    for (const std::string& name : resources.file_names)
+        std::printf("file=%s\n", name.c_str());
     return 0;
 }
 
@@ -173,7 +192,8 @@
     if (command == "helpers" && argc == 3) return helpers(argv[2]);
     if (command == "state" && argc == 3) return state(argv[2]);
     if (command == "resolve" && argc == 3) return resolve(argv[2]);
-    std::fprintf(stderr, "usage: docker_provider_driver check [n] | support | build ID CONTEXT "
-                         "TEXT | state NAME | resolve NAME\n");
+    if (command == "digest" && argc == 2) return digest();
+    std::fprintf(stderr, "usage: docker_provider_driver check [n] | support | digest | build ID "
+                         "CONTEXT TEXT | state NAME | resolve NAME\n");
     return 64;
 }
